`StampDays` exists so that a run of stamps gets its local days without looking the time zone up again for each one. `local_day_utf8` keeps that promise only for stamps with a written offset such as `+00:00`. A stamp that marks UTC with a trailing `Z`, as in `2024-03-02T22:30:00Z`, still goes through the general parser, although it says the same thing. Well-formed `Z` stamps with a valid date and time should get their local day as directly as offset stamps do. Results must stay the same, and `offset_stamp_day` must keep accepting only the stored form.

`local_day_utf8` has two routes today. It first asks `offset_stamp_day`, which accepts exactly 25 characters with a sign at index 19 and a colon at index 22. If that returns false, the bytes are turned into a `QString` and handed to `local_day`. A stamp ending in `Z` has 20 characters, so it fails the size test at once and always takes the second route. That route goes through `QDateTime`, which looks the system's time zone up again for every stamp, and avoiding that cost is the reason `StampDays` exists.

The cause is that `offset_stamp_day` does three jobs in one body: it recognises the form, it checks the written date and time, and it converts the moment to local time. The first 19 characters of a `Z` stamp are the same as those of an offset stamp, and the conversion is the same with an offset of 0. None of that can be reused while it sits behind the test for 25 characters. I therefore want to separate reading from converting, so that both forms share both steps.

The simplest-looking fix is to let `offset_stamp_day` accept `Z` itself. I decide against it because its contract says that it returns false and leaves `day` alone for any other form. The rewards code calls its own fallback when it gets false, and the attempt rows code also acts on the returned value. Widening the accepted form would change what those callers get, so the new form belongs in `local_day_utf8`, which promises only the result of `local_day`.

Another option is to copy the 19 characters into a buffer, append `+00:00` and call `offset_stamp_day` on that. It is shorter, but it writes text only to parse it again, and it leaves the long function as it is. Two helpers in the anonymous namespace are clearer. `read_written` turns the first 19 characters into a `QDate` and a `QTime`, and `local_moment` turns these and an offset into the local day and the local clock's offset. The header needs no change for this.

The split must not disturb the difference between a wrong form and an impossible value. Today a non-digit makes `offset_stamp_day` return false, while a date such as 30 February resets `day` and returns true. `read_written` keeps this apart: it returns an empty optional for a wrong separator or a non-digit, and otherwise returns the date and time even if `QDate` or `QTime` finds them invalid. `offset_stamp_day` then checks validity together with the limits of 23 offset hours and 59 offset minutes, as before. `read_written` needs at least 19 characters, and both callers establish the length before calling it.

The conversion keeps its arithmetic and its bounds. Moments from second 0 to `LAST_SECOND` go through `localtime_r`, and everything else goes through `QDateTime`. Since the helper is a free function, it relies on `tzset` having been called, which the `StampDays` constructor does. Both callers are members of `StampDays`, so this holds, and I state the dependency in the helper's comment. A pair of day and offset suits both callers: `offset_stamp_day` passes the offset on if `local_offset` is given, and the `Z` route ignores it.

Take `2024-03-02T22:30:00Z` with a local clock one hour ahead of UTC. Under the present lines, the length 20 is not 25, so `offset_stamp_day` returns false and the general route yields 2 March. Under the new lines, `read_written` gives 2 March 2024 and 22:30, and `local_moment` with offset 0 computes 1709418600 seconds. `localtime_r` puts that at 23:30 local time, so the result is again 2 March. With 23:30 written instead, the moment is 1709422200 seconds, the local time is 00:30, and the result is 3 March on both routes.

An impossible `Z` stamp needs more care. For `2024-03-02T24:00:00Z`, `QTime(24, 0, 0)` is invalid, but the general ISO parser may well read hour 24 as midnight of the next day. I have not checked what `parse_stamp` does with it. Returning an empty day here could therefore change a result, so the direct route answers only when both the date and the time are valid. Anything else falls through to `local_day`, exactly as today. A lower-case `z` or a fractional second also stays on that route.

Stamps without any offset are tempting too, because their written date is normally the local day. I leave them to the general parser. In a zone where the clock skips midnight, a written local time may not exist, and what `QDateTime` makes of it is not something I want to imitate here. A `Z` stamp has no such problem, since every valid UTC time names exactly one moment.

A test should compare `local_day_utf8` with `local_day` for `Z` stamps on both sides of local midnight, on both sides of a daylight saving change, and before 1970 and after 2037, where the `QDateTime` branch runs. It should include 30 February and hour 24, so that the fallback is covered. It should also pin down that `offset_stamp_day` returns false for a `Z` stamp and leaves `day` untouched. The existing offset cases then guard the separated reading and conversion.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The date and the time of day a stamp writes, before its offset; either can be invalid.
+struct Written {
+    QDate date;
+    QTime time;
+};
+
 // The number written in `digits` decimal digits at `at`, or -1 when one is no digit.
 int number_at(std::string_view text, std::size_t at, std::size_t digits)
 {
@@ -21,6 +27,37 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Reads "2024-03-05T14:07:09" from the first 19 characters of `stamp`, which must
+// have that many; empty when they have any other form.
+std::optional<Written> read_written(std::string_view stamp)
+{
+    if (stamp[4] != '-' || stamp[7] != '-' || (stamp[10] != 'T' && stamp[10] != ' ') || stamp[13] != ':' ||
+        stamp[16] != ':')
+        return std::nullopt;
+    const int year = number_at(stamp, 0, 4), month = number_at(stamp, 5, 2), date = number_at(stamp, 8, 2);
+    const int hour = number_at(stamp, 11, 2), minute = number_at(stamp, 14, 2), second = number_at(stamp, 17, 2);
+    if (std::min({year, month, date, hour, minute, second}) < 0) return std::nullopt;
+    return Written{QDate(year, month, date), QTime(hour, minute, second)};
+}
+
+// The local day at a valid `written` time, `offset` seconds ahead of UTC, and the local
+// clock's own offset at that moment. Relies on the tzset() of StampDays.
+std::pair<QDate, int> local_moment(const Written& written, int offset)
+{
+    // Between 1970 and 2037 QDateTime takes the local time from the C library, as
+    // here; other moments go through QDateTime itself.
+    constexpr qint64 EPOCH_DAY = 2440588;       // 1970-01-01 as a Julian day
+    constexpr qint64 LAST_SECOND = 2145916799;  // 2037-12-31T23:59:59Z
+    const qint64 seconds =
+        (written.date.toJulianDay() - EPOCH_DAY) * 86400 + written.time.msecsSinceStartOfDay() / 1000 - offset;
+    tm local{};
+    const time_t moment = static_cast<time_t>(seconds);
+    if (seconds >= 0 && seconds <= LAST_SECOND && localtime_r(&moment, &local))
+        return {QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), static_cast<int>(local.tm_gmtoff)};
+    const QDateTime there = QDateTime(written.date, written.time, Qt::OffsetFromUTC, offset).toLocalTime();
+    return {there.date(), there.offsetFromUtc()};
 }
 
 }  // namespace
@@ -33,35 +70,18 @@
 bool StampDays::offset_stamp_day(std::string_view stamp, std::optional<QDate>& day, int* local_offset) const
 {
     // "2024-03-05T14:07:09+00:00", the form every stored stamp is written in.
-    if (stamp.size() != 25 || stamp[4] != '-' || stamp[7] != '-' || (stamp[10] != 'T' && stamp[10] != ' ') ||
-        stamp[13] != ':' || stamp[16] != ':' || (stamp[19] != '+' && stamp[19] != '-') || stamp[22] != ':')
-        return false;
-    const int year = number_at(stamp, 0, 4), month = number_at(stamp, 5, 2), date = number_at(stamp, 8, 2);
-    const int hour = number_at(stamp, 11, 2), minute = number_at(stamp, 14, 2), second = number_at(stamp, 17, 2);
+    if (stamp.size() != 25 || (stamp[19] != '+' && stamp[19] != '-') || stamp[22] != ':') return false;
+    const auto written = read_written(stamp);
     const int offset_hours = number_at(stamp, 20, 2), offset_minutes = number_at(stamp, 23, 2);
-    if (std::min({year, month, date, hour, minute, second, offset_hours, offset_minutes}) < 0) return false;
-    const QDate calendar(year, month, date);
-    const QTime time(hour, minute, second);
-    if (!calendar.isValid() || !time.isValid() || offset_hours > 23 || offset_minutes > 59) {
+    if (!written || std::min(offset_hours, offset_minutes) < 0) return false;
+    if (!written->date.isValid() || !written->time.isValid() || offset_hours > 23 || offset_minutes > 59) {
         day.reset();
         return true;
     }
     const int offset = (stamp[19] == '-' ? -1 : 1) * (offset_hours * 60 + offset_minutes) * 60;
-    // Between 1970 and 2037 QDateTime takes the local time from the C library, as
-    // here; other moments go through QDateTime itself.
-    constexpr qint64 EPOCH_DAY = 2440588;        // 1970-01-01 as a Julian day
-    constexpr qint64 LAST_SECOND = 2145916799;  // 2037-12-31T23:59:59Z
-    const qint64 seconds = (calendar.toJulianDay() - EPOCH_DAY) * 86400 + time.msecsSinceStartOfDay() / 1000 - offset;
-    tm local{};
-    const time_t moment = static_cast<time_t>(seconds);
-    if (seconds >= 0 && seconds <= LAST_SECOND && localtime_r(&moment, &local)) {
-        day = QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-        if (local_offset) *local_offset = static_cast<int>(local.tm_gmtoff);
-    } else {
-        const QDateTime there = QDateTime(calendar, time, Qt::OffsetFromUTC, offset).toLocalTime();
-        day = there.date();
-        if (local_offset) *local_offset = there.offsetFromUtc();
-    }
+    const auto [local_date, clock_offset] = local_moment(*written, offset);
+    day = local_date;
+    if (local_offset) *local_offset = clock_offset;
     return true;
 }
 
@@ -81,6 +101,12 @@
 {
     std::optional<QDate> day;
     if (offset_stamp_day(stamp, day)) return day;
+    // "2024-03-05T14:07:09Z" is as plain. An invalid date or time, such as hour 24, is
+    // left to the general parser.
+    if (stamp.size() == 20 && stamp[19] == 'Z') {
+        const auto written = read_written(stamp);
+        if (written && written->date.isValid() && written->time.isValid()) return local_moment(*written, 0).first;
+    }
     return local_day(QString::fromUtf8(stamp.data(), static_cast<qsizetype>(stamp.size())));
 }
 
